The control tests claim that click and repeat intervals are exact to the tick, but their timing checks also accept intervals that are clearly wrong. InternalClockAdvancesByFive passes with a clock that stands still or runs several times too fast. The double-click timeline and the menu repeat check leave wide gaps around their limits. A timing regression in the control layer could therefore go unnoticed. Make these tests fail when the internal step is not five, when the double-click limit moves by a few ticks, or when the stick repeats too early. The control layer itself stays as it is.

The weakest check is InternalClockAdvancesByFive. It maps function 2 to a double click of button 0, polls with the button down, up and down again, and expects function 2 to be on. The two presses are two clock steps apart, and the double-click time is 68 ticks. The only thing this proves is that two steps fit into 68 ticks, which says very little about the five in the test's name.

In numbers, a step of 5 puts the presses 10 ticks apart, so they pair. A step of 30 puts them 60 apart, and they pair as well. With a step of 0 both presses carry the same time and most probably pair too. Any whole step from 0 to 33 keeps the test green, so a clock that stands still looks as good as the right one.

The way to pin the step is to measure it against the limit from both sides. Thirteen steps of 5 make 65 ticks, which is inside 68, and fourteen make 70, which is outside. With a step of 4, fourteen polls cover just 56 ticks, so the presses pair where the test expects that they do not. With a step of 6, thirteen polls cover 78 ticks, so the expected pair is missing. Five is the only whole step that satisfies both cases.

This relies on every poll reading the clock once, including a poll in which the button stays up. The present comment states the rule, and the present test already counts the released poll in the middle as a step. I also check CONTROL_DoubleClickTime in this test, because the arithmetic with 13 and 14 is worked out for a value of 68. If someone changes the limit on purpose, the failure then points at the number that the cases depend on.

The cases run one after another on the same layer, so one must not leave a press that the next one could pair with. The case with 14 polls ends in a single press, which is exactly such a leftover. I therefore start each case with 20 released polls, which is 100 ticks at the right step and well past the limit. Restarting the layer for each case would also work, but it repeats the start-up code for no extra coverage.

A late second press should still count as a press. If I looked only at function 2, a layer that lost the second press altogether would pass the 14-poll case. Mapping function 3 to the single click of the same button and expecting it on at the second press closes that hole. The double-click timeline already expects the single function to be on together with the double one, so the expectation also holds for the pairs.

The same test starts the layer twice: once through StartExternal with TestTime, then again by hand after a reset, this time without a clock. The hand-written start does not check CONTROL_ExternalEnabled, although the helper does. I prefer to let StartExternal take the time function, with TestTime as its default. Calls without an argument keep their present meaning, and the internal-clock test gets the same check on the start that it really uses. ControlTimeFunction is already declared in the control header, so no new type is needed.

The double-click timeline has a milder form of the same problem. The presses at 440 and 450 are 10 ticks apart and pair, while those at 300 and 370 are 70 apart and do not. A comparison that applied a limit of 40 instead of 68 would give the same answers in those rows. I extend the timeline with presses at 600 and 667, which must pair at 67 ticks, and at 800 and 869, which must not pair at 69. With a limit of 40, the row at 667 would now fail.

I leave out a gap of exactly 68. Whether the limit itself still counts depends on whether the comparison in the control layer is strict, and the present checks do not settle that. Fixing it in a test would turn a guess into a requirement. The values 67 and 69 follow from the limit under either reading. The new rows are also safe from what precedes them, because 600 comes 148 ticks after the press at 452.

For the menu, the stick gives nothing at 10 and repeats at 24. Any repeat delay from 11 to 24 ticks passes that, so a stick that repeats after 12 ticks would go unnoticed. A read at 23 that expects dir_None leaves 24 as the only whole delay that fits. Reading at 23 should not disturb the read at 24, since the present test already reads at 10 without consuming anything.

These reads all measure from a consume at time 0, so they cannot tell a delay counted from the latest consume from one counted from the start of the clock. I add a second round for the right direction: consume at 1000, nothing at 1023, dir_Right again at 1024. If the layer ignored the time of the consume, the read at 1023 would already give dir_Right. The clock then stays at 1024, which is past the delay, so the button checks that follow should start from a stick that is free to report.

The comment at the top of the file promises intervals that are exact to the tick, so I add that an interval is checked close to its end on both sides. That gives the next person who adds a timed case the rule to follow. No existing expectation is loosened: the short double click of the internal-clock test survives as the case with 2 polls, and the timeline keeps its rows. What still has to be confirmed by running the tests is that the layer reads its own clock once in idle polls too, as the comment says.

@@ -4,7 +4,8 @@
  * CONTROL_PollInput or CONTROL_GetMenuInput, which picks the input up, and reads the result. For
  * gExt that runs through ExternalInterrupt, which swaps values with the layer in a shared record.
  * Time comes from gNow where TestTime is passed in, so click and repeat intervals are exact to the
- * tick. A change of input counts when a poll sees it, so a release needs a poll of its own.
+ * tick. An interval is checked close to its end on both sides, so that a wrong one fails. A change
+ * of input counts when a poll sees it, so a release needs a poll of its own.
  */
 #include "src/lib/control.h"
 
@@ -87,11 +88,12 @@
     plt::ExternalUnregister("fake");
     SetCommandLine({"dreko"});
   }
-  // Starts the layer on the fake external controller, with every axis raw.
-  void StartExternal() {
+  // Starts the layer on the fake external controller, with every axis raw. A null time function
+  // leaves the layer to its internal clock.
+  void StartExternal(ControlTimeFunction timeFunction = TestTime) {
     SetCommandLine({"dreko", "-control", "fake"});
     testing::internal::CaptureStdout();
-    CONTROL_Startup(controltype_keyboardandexternal, TestTime, 120);
+    CONTROL_Startup(controltype_keyboardandexternal, timeFunction, 120);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(CONTROL_ExternalEnabled);
   }
@@ -197,6 +199,10 @@
       {300, 1, true, false},   {310, 0, false, false}, {370, 1, true, false},   {380, 0, false, false},
       {440, 1, true, false},   {447, 0, false, false}, {450, 1, true, true},    {451, 0, false, false},
       {452, 1, true, false},
+      // Close to the limit on both sides: 667 follows the press at 600 by 67 ticks and pairs with
+      // it, 869 follows the press at 800 by 69 and does not.
+      {453, 0, false, false},  {600, 1, true, false},  {610, 0, false, false}, {667, 1, true, true},
+      {668, 0, false, false},  {800, 1, true, false},  {810, 0, false, false}, {869, 1, true, false},
   };
   for (const Step& s : timeline) {
     gNow = s.time;
@@ -375,6 +381,10 @@
   gNow = 10;
   CONTROL_GetMenuInput(&m);
   EXPECT_EQ(m.dir, dir_None);
+  // One tick short of the 24 it still gives nothing.
+  gNow = 23;
+  CONTROL_GetMenuInput(&m);
+  EXPECT_EQ(m.dir, dir_None);
   gNow = 24;
   CONTROL_GetMenuInput(&m);
   EXPECT_EQ(m.dir, dir_Up);
@@ -387,6 +397,15 @@
   gExt.axes[0] = 800;
   // Far past the repeat delay, so the new direction is not held back.
   gNow = 1000;
+  CONTROL_GetMenuInput(&m);
+  EXPECT_EQ(m.dir, dir_Right);
+
+  // The delay runs from the latest consume, here at 1000, and not from the start of the clock.
+  CONTROL_ConsumeMenuInput(&m);
+  gNow = 1023;
+  CONTROL_GetMenuInput(&m);
+  EXPECT_EQ(m.dir, dir_None);
+  gNow = 1024;
   CONTROL_GetMenuInput(&m);
   EXPECT_EQ(m.dir, dir_Right);
 
@@ -477,25 +496,36 @@
 }
 
 TEST_F(Controls, InternalClockAdvancesByFive) {
-  StartExternal();
-  // The helper started the layer with TestTime. The reset makes a new start possible, this time
-  // without a clock, so the layer has to count for itself.
-  CONTROL_ResetState();
-  SetCommandLine({"dreko", "-control", "fake"});
-  testing::internal::CaptureStdout();
-  CONTROL_Startup(controltype_keyboardandexternal, nullptr, 120);
-  testing::internal::GetCapturedStdout();
+  // Started without a clock, the layer has to count for itself.
+  StartExternal(nullptr);
+  // The poll counts below are chosen for this limit.
+  EXPECT_EQ(CONTROL_DoubleClickTime, 68);
   CONTROL_MapButton(2, 0, 1);
-  // Each poll reads the clock once: presses 10 apart are a double click.
-  gExt.buttons = 1;
-  Poll();
-  gExt.buttons = 0;
-  Poll();
-  gExt.buttons = 1;
-  // The first and third poll read the internal clock two steps of 5 apart, well within the 68
-  // ticks of a double click.
-  Poll();
-  EXPECT_TRUE(On(2));
+  CONTROL_MapButton(3, 0, 0);
+  // Each poll reads the clock once, so a number of polls stands for a time.
+  auto pollTimes = [](int count, uint32_t buttons) {
+    gExt.buttons = buttons;
+    for (int i = 0; i < count; i++) Poll();
+  };
+  struct Case {
+    int polls;  // from the first press to the second
+    bool twice;
+  };
+  // 13 steps of 5 are 65 ticks and in time, 14 are 70 and too late. A step of 6 would fail the
+  // second case (78 ticks) and a step of 4 the third (56 ticks).
+  const Case cases[] = {{2, true}, {13, true}, {14, false}};
+  for (const Case& c : cases) {
+    // 100 ticks with the button up, so the press of an earlier case cannot pair with this one.
+    pollTimes(20, 0);
+    pollTimes(1, 1);
+    EXPECT_FALSE(On(2)) << c.polls;
+    pollTimes(c.polls - 1, 0);
+    EXPECT_FALSE(On(2)) << c.polls;
+    pollTimes(1, 1);
+    EXPECT_EQ(On(2), c.twice) << c.polls;
+    // The second press counts as a single click even when it comes too late for a double one.
+    EXPECT_TRUE(On(3)) << c.polls;
+  }
 }
 
 }  // namespace
